UimMatching describes what each LAB input can use as flags by candidate position. The search must therefore keep positions and UIM numbers in step and depend on a vector owned by the caller. Simplify this so the matching stands alone, with identical UIM assignments.

The constructor of UimMatching builds one row of booleans per source, where position c answers whether candidates_[c] can carry that source. The search then walks every candidate position, translates c into a UIM number through candidates_, and skips the positions whose flag is false. The flags mean nothing without the candidate vector, so the class keeps candidates_ as a reference member, and a comment has to warn that the caller's vector must outlive the matching.

The search only ever needs the UIMs that can carry the entry, so I store exactly those numbers in selectable_. The constructor still asks canATF1504UimSelect once per source and candidate, but it keeps the UIM number when the answer is yes. The search can then iterate over selectable_[entry] directly, and both the position index and the selectability test disappear. Copying the candidates into the class would also remove the lifetime condition, but it would keep the two parallel indexes, which are the larger awkwardness.

Take the source E1_PAD in LAB A, which UIMs 28, 36 and 40 can select. The present row holds a flag for each candidate of the LAB, true only at positions 13, 17 and 19, and the search looks those positions up to get the UIM numbers. The new row is simply 28, 36, 40. With all UIMs free, both forms assign 28. For a source that no candidate can carry, the present row is all false and the new row is empty, so search returns false either way.

The order of attempts decides which UIM an input gets, so it must not change. Rows are filled in candidate order, which keeps that sequence. A UIM that cannot carry the source must also stay unvisited, because a displaced holder may still need it. That holds because such a UIM is absent from the row and is never marked. Tests should pin exact UIM numbers for a case where a later input displaces an earlier one, as well as the failure when no UIM is left.

@@ -45,14 +45,16 @@
 class UimMatching {
 public:
     UimMatching(const std::vector<int>& candidates, const std::vector<std::string>& sources)
-        : candidates_(candidates), assignment_(sources.size(), 0) {
+        : assignment_(sources.size(), 0) {
         // -1 marks a free UIM. The array is indexed by UIM number, so slot 0 goes unused.
         owner_.fill(-1);
         for (const std::string& source : sources) {
-            std::vector<bool> row;
-            // selectable_[i][c] says whether candidate c can carry source i. Each answer costs a
-            // scan of up to nine names, so it is computed once.
-            for (int uim : candidates_) row.push_back(canATF1504UimSelect(uim, source));
+            std::vector<int> row;
+            // selectable_[i] lists the UIMs that can carry source i, in candidate order. Each answer
+            // costs a scan of up to nine names, so it is computed once.
+            for (int uim : candidates) {
+                if (canATF1504UimSelect(uim, source)) row.push_back(uim);
+            }
             selectable_.push_back(std::move(row));
         }
     }
@@ -70,14 +72,12 @@
 
 private:
     bool search(std::size_t entry) {
-        for (std::size_t c = 0; c < candidates_.size(); ++c) {
-            const int uim = candidates_[c];
+        // A UIM that cannot carry this source is not listed, so it stays open to the holders that
+        // the search moves.
+        for (int uim : selectable_[entry]) {
             // Visited UIMs are skipped, so each level of recursion claims a new UIM and the depth
             // is at most the number of candidates.
             if (visited_[uim]) continue;
-            // A UIM that cannot carry this source stays open to the holders
-            // that the search moves.
-            if (!selectable_[entry][c]) continue;
             visited_[uim] = true;
             const int holder = owner_[uim];
             // A free UIM is taken at once. An occupied UIM is taken only if its holder finds
@@ -91,10 +91,7 @@
         return false;
     }
 
-    // This is a reference, so the caller's candidate vector must outlive the matching, as it does
-    // in assignLAB.
-    const std::vector<int>& candidates_;
-    std::vector<std::vector<bool>> selectable_;
+    std::vector<std::vector<int>> selectable_;
     std::array<int, kATF1504UimCount + 1> owner_{};
     std::array<bool, kATF1504UimCount + 1> visited_{};
     std::vector<int> assignment_;
